What the program knows about a date unit beyond its row in the unit list is spread over four functions: its full-word text, whether it is an exact difference, which working days it counts, and how an interval is counted. Three of them test for particular units and quietly treat any other as ordinary, so a unit added later can easily end up half described. Please have these facts stated together, once per unit, with all four functions answering from that single description. Every existing unit must keep its present texts, classification and counts for valid dates, including negative ones.

Four functions each hold a piece of knowledge about UniteDate. texteLong compares the unit with four values and otherwise returns texteLigne. estEcartExact compares it with AnsMoisJours and SemainesJours. sorteJours compares it with JoursOuvres and JoursOuvrables and otherwise returns std::nullopt. compterIntervalle has a switch with a branch or a shared label for each of the ten units.

The results are right for the units that exist, so the weakness is in how the code grows. If someone adds a third kind of exact difference, the switch in compterIntervalle is the only one of the four places where a compiler can point out the missing enumerator, because it has no default. The other three compile without complaint: texteLong shows the shortened row text, and estEcartExact says false. The calculation code uses estEcartExact to choose how a result is treated, so a forgotten comparison there would probably become a wrong display rather than a build warning.

The cure is to state these facts side by side. I introduce a small internal struct, NatureUnite, and a function natureUnite that returns one for a UniteDate. It carries the full-word text, the optional SorteJours, the exact flag and the means of counting. The function is a switch without a default, so a unit with no case can still be reported by the usual enumeration warning, and that one warning now concerns all four answers.

The obvious alternative is to put these fields in DescriptionUnite, next to texteLigne, code and libelle. That struct is declared in the header and is used by the window code and the expression code, so widening it would expose counting details to code that only needs a row. An array indexed by the enum value would also work, but it would depend on the enum order and would lose the compiler's check for a missing case. I therefore keep the row table for what the list shows and leave a short comment there pointing to the rest.

Counting needs the most thought. The present switch already subtracts running counts for three units: dimanchesJusqua for weeks, rangMois for months and rangTrimestre for quarters. Years are the same idea written inline with year(). Days and hours use debut.daysTo(fin), which for two valid dates is the difference of their Julian day numbers. So every unit except the two working-day units can be described by one function from a date to a qint64, and the interval is the value for fin minus the value for debut.

That leads to three small additions: rangJour returns the Julian day number, rangHeure multiplies it by 24, and rangAnnee returns the year. NatureUnite stores a pointer to the right function. AnsMoisJours and SemainesJours use rangJour, because today they share the branch of Jours and count plain days.

Working days do not fit this form, since their count depends on the holidays and on alsacemoselle. For them the rang pointer stays null and sorte is set. compterIntervalle tests sorte first and calls compterJoursOuvres with the same arguments as today, and otherwise it uses rang. This also removes the dereference of sorteJours(unite) inside a branch that relies on another function agreeing with its case labels.

Take 2 January 2026, a Friday, to 12 January 2026, a Monday. Their Julian day numbers are 2461043 and 2461053. For Jours, daysTo gives 10 today, and subtracting the two numbers gives 10. For Heures, today's 24 times 10 is 240, and the new form subtracts 59065032 from 59065272, which is also 240. For Semaines, both forms subtract 351577 from 351579 and give 2, for the Sundays on the 4th and the 11th. With the dates exchanged, each result simply changes sign, as it does now.

For the texts, JoursOuvres gives "Jours ouvrés" from the first comparison today and from its own case afterwards. Heures matches none of the four comparisons and returns its texteLigne, "Heures". In the new form its full-word text is empty, and texteLong takes the empty string as meaning that the row already reads whole, so it again returns "Heures". The comment on that member has to say so, or a later reader could take the empty value for an omission.

Two inputs lie outside the normal contract. A value cast to UniteDate that matches no enumerator leaves n at 0 today. The new function falls through to an empty NatureUnite, and because compterIntervalle tests rang before calling it, n still stays at 0. For an invalid date, daysTo returns 0, whereas a Julian day number gives no meaningful difference. The header requires both dates to be valid, and the week count already works directly from toJulianDay, so I do not add a check for that.

Overflow is not a concern. Hour numbers for years up to 9999 are far below the limit of qint64, and the subtraction happens before the conversion to qint32, so the narrowed value is the same as today. The public signatures stay as they are, and each call to natureUnite builds only a small value.

Tests should pin the four answers for all ten units: the full text of the four shortened ones and the unchanged row text of the other six, the exact flag for exactly two units, and the SorteJours of exactly two. For counts, the January pair above in both directions covers hours, days and weeks, and a pair from 31 December to 1 January should give 1 for months, quarters and years alike. Checking AnsMoisJours and SemainesJours against Jours on the same dates would catch a wrong pointer in the new description.

@@ -4,6 +4,14 @@
 namespace orvaline {
 
 namespace {
+
+qint64 rangJour(QDate d) {
+    return d.toJulianDay();
+}
+
+qint64 rangHeure(QDate d) {
+    return 24 * rangJour(d);
+}
 
 // Sundays from a fixed origin up to and including the date. Julian day numbers that are
 // multiples of 7 fall on Mondays, so (jd + 1) / 7 steps up on each Sunday.
@@ -20,9 +28,43 @@
     return qint64(d.year()) * 4 + (d.month() - 1) / 3 + 1;
 }
 
+qint64 rangAnnee(QDate d) {
+    return d.year();
+}
+
+// What a unit is, beyond its row in the list.
+struct NatureUnite {
+    qint64 (*rang)(QDate) = nullptr;         // its running count; none for working days
+    QString enToutesLettres = {};            // empty when the row text already reads whole
+    std::optional<SorteJours> sorte = {};    // the working days it counts, if any
+    bool exact = false;                      // tells an exact difference
+};
+
+// No default: the compiler can then point out a unit left without its case.
+NatureUnite natureUnite(UniteDate unite) {
+    switch (unite) {
+    case UniteDate::Heures: return {rangHeure};
+    case UniteDate::Jours: return {rangJour};
+    case UniteDate::Semaines: return {dimanchesJusqua};
+    case UniteDate::Mois: return {rangMois};
+    case UniteDate::Trimestres: return {rangTrimestre};
+    case UniteDate::Annees: return {rangAnnee};
+    case UniteDate::JoursOuvres:
+        return {nullptr, QStringLiteral("Jours ouvrés"), SorteJours::Ouvres};
+    case UniteDate::JoursOuvrables:
+        return {nullptr, QStringLiteral("Jours ouvrables"), SorteJours::Ouvrables};
+    case UniteDate::AnsMoisJours:
+        return {rangJour, QStringLiteral("Ans, mois, jours"), std::nullopt, true};
+    case UniteDate::SemainesJours:
+        return {rangJour, QStringLiteral("Semaines, jours"), std::nullopt, true};
+    }
+    return {};
+}
+
 } // namespace
 
 const std::array<DescriptionUnite, 10>& tableUnites() {
+    // Only what rows, steps and results show; natureUnite() holds the rest of each unit.
     static const std::array<DescriptionUnite, 10> table = {{
         {UniteDate::Heures, QStringLiteral("Heures"), QStringLiteral("h"), QStringLiteral("H")},
         {UniteDate::Jours, QStringLiteral("Jours"), QStringLiteral("d"), QStringLiteral("J")},
@@ -54,53 +96,27 @@
 }
 
 QString texteLong(const DescriptionUnite& unite) {
-    if (unite.unite == UniteDate::JoursOuvres) return QStringLiteral("Jours ouvrés");
-    if (unite.unite == UniteDate::JoursOuvrables) return QStringLiteral("Jours ouvrables");
-    if (unite.unite == UniteDate::AnsMoisJours) return QStringLiteral("Ans, mois, jours");
-    if (unite.unite == UniteDate::SemainesJours) return QStringLiteral("Semaines, jours");
-    return unite.texteLigne;
+    const QString entier = natureUnite(unite.unite).enToutesLettres;
+    return entier.isEmpty() ? unite.texteLigne : entier;
 }
 
 bool estEcartExact(UniteDate unite) {
-    return unite == UniteDate::AnsMoisJours || unite == UniteDate::SemainesJours;
+    return natureUnite(unite).exact;
 }
 
 std::optional<SorteJours> sorteJours(UniteDate unite) {
-    if (unite == UniteDate::JoursOuvres) return SorteJours::Ouvres;
-    if (unite == UniteDate::JoursOuvrables) return SorteJours::Ouvrables;
-    return std::nullopt;
+    return natureUnite(unite).sorte;
 }
 
 qint32 compterIntervalle(QDate debut, QDate fin, UniteDate unite, bool alsacemoselle) {
     qint64 n = 0;
-    switch (unite) {
-    case UniteDate::Heures:
-        n = 24 * debut.daysTo(fin);
-        break;
-    case UniteDate::Jours:
-    case UniteDate::AnsMoisJours:
-    case UniteDate::SemainesJours:
-        n = debut.daysTo(fin);
-        break;
-    case UniteDate::Semaines:
-        // Counted from the earlier date either way, then signed: the difference of the two
-        // running counts gives exactly that.
-        n = dimanchesJusqua(fin) - dimanchesJusqua(debut);
-        break;
-    case UniteDate::Mois:
-        n = rangMois(fin) - rangMois(debut);
-        break;
-    case UniteDate::Trimestres:
-        n = rangTrimestre(fin) - rangTrimestre(debut);
-        break;
-    case UniteDate::Annees:
-        n = qint64(fin.year()) - debut.year();
-        break;
-    case UniteDate::JoursOuvres:
-    case UniteDate::JoursOuvrables:
-        n = compterJoursOuvres(debut, fin, {*sorteJours(unite), alsacemoselle});
-        break;
-    }
+    const NatureUnite nature = natureUnite(unite);
+    // Counted from the earlier date either way, then signed: the difference of the two
+    // running counts gives exactly that.
+    if (nature.sorte)
+        n = compterJoursOuvres(debut, fin, {*nature.sorte, alsacemoselle});
+    else if (nature.rang)
+        n = nature.rang(fin) - nature.rang(debut);
     return qint32(n);
 }
 
